The entry-text tests read their JSON only through JsonDocument::Parse, which copies the content it keeps. JsonDocument::ParseInText reads names, strings without escapes and long numbers where they stand in the text, so its documents can render wrongly while these tests still pass. Hold both functions to the same expected texts: the case table, the member texts and the deepest document. Add cases that mix plain and escaped content and a long number. Also check that a document from Parse still renders correctly after its text is overwritten. The member and depth tests may change suite.

The tests here pin down what JsonText and JsonMemberText produce, but they get their documents from one source. The table test calls JsonDocument::Parse on GetParam().json, the member test calls it on a literal, and the depth test calls it on a string of brackets. ParseInText is not called in any of the three. The expected texts are therefore proven for only one of the two ways in which json.h lets a caller build a document.

That matters because the two functions promise different storage. According to the header, a document from Parse owns copies of its names, strings and numbers. One from ParseInText refers to the text for names, for strings without escapes and for numbers longer than a node holds. Rendering has to produce the same characters from either kind of storage. A wrong start or length for a string left in the text would show up directly in the entry text, and the present tests would not notice it.

The expected values need no second table. The header describes ParseInText as working like Parse except for where the content lives, so each pair of json and text should hold for both. I describe a way of reading as a small Reader with a name and a function pointer, and combine the table with the two readers. Every row then runs twice, and a row added later is covered for both without further thought. Copying the tests for ParseInText would also work, but the two sets could drift apart.

ParseInText has no overload without a JsonParseError, whereas Parse has one. A captureless lambda for each reader hides that difference and converts to a plain function pointer. The error itself is of no interest here: these texts are all valid JSON, and the assertion that a document came back already covers a refused parse. A PrintTo for Reader prints the name, so a failing parameter says which function built the document, in the same way as TextCase already prints its JSON.

Lifetime is the point to be careful about. A document from ParseInText must not outlive its text, so a reader must not be handed a temporary string. In the table test the text belongs to the test parameter, which outlives the test body. In the member test it is a string literal with static storage. In the depth test it is the local text, which is declared before the document and is therefore destroyed after it. None of the three needs an extra copy, but I state the rule in the comment on Reader for whoever writes the next test.

The table also needs a few rows in which the two kinds of storage meet. Take the array ["plain","\u0041","5\"3","plain"]. The first and last strings have no escapes and can stay in the text, while the middle two have to be decoded into memory that the document owns. The expected entry text is ["plain","A","5\"3","plain"]. Today this input is not in the table at all. With the new row, both readers must give that text, and a mix-up between the two kinds of storage would change one of the four elements.

The second mixed row does the same for names: {"plain":1,"\u0041":[123456789012.50,"x"]} must render as {"plain":1,"A":[123456789012.50,"x"]}. The number row is -1234567890.0123456789E+0123, which must come back character for character, including the zero at the start of its exponent. I do not know exactly how many characters a node holds, but a number of that length is probably well past it. The expectation does not depend on the limit in any case, because numbers are rendered as written.

The opposite promise deserves a check as well. If Parse kept a reference to its input by mistake, the table test would still pass, because the input is alive and unchanged when the root is rendered. So I add a test that copies each row's JSON into a local string, parses it, overwrites the string with # characters and only then renders. For the input 16.130 the text becomes six # characters, and the entry text must still be 16.130. Overwriting is better than destroying the string, because a stale reference then gives a definite wrong answer instead of undefined behaviour.

That ownership test applies to Parse alone. Running it with ParseInText would break the contract of that function, since the document would then be reading changed text. It is therefore an ordinary TEST that loops over kTextCases, and it streams the printable JSON into each check so that a failure identifies its row.

The member and depth tests do not use the table, so they get their own fixture, which takes just a Reader. googletest does not allow TEST and TEST_P in one suite, so both move into JsonReaderCase, and a filter that names their old suites would need adjusting. Their expected values and assertions stay as they are. The member test gains the most from the second reader, because MemberName can then return a view into the literal for date while k"ey still has to be decoded.

@@ -1,9 +1,13 @@
 // Entry texts: the compact text of a parsed value, numbers as written and
-// only the double quote escaped in strings.
+// only the double quote escaped in strings. The expected texts are the same
+// for a document that owns its content and for one that refers to its text.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/rtl/json.h"
 #include "tests/rtl/printable.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using rtl::JsonDocument;
+using rtl::JsonParseError;
+
+// One way to read a text. A document from ParseInText refers to the text, so a test must keep the
+// text alive and unchanged for as long as it uses the document.
+struct Reader {
+    const char* name;
+    std::optional<JsonDocument> (*parse)(std::u16string_view text);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+const Reader kReaders[] = {
+    {"Parse", [](std::u16string_view text) { return JsonDocument::Parse(text); }},
+    {"ParseInText",
+     [](std::u16string_view text) {
+         JsonParseError error;
+         return JsonDocument::ParseInText(text, error);
+     }},
+};
 
 // A parsed text and the entry text expected for its root.
 struct TextCase {
@@ -33,6 +58,10 @@
     {u"1234567", u"1234567"},
     {u"12345678", u"12345678"},
     {u"-12.50E-03", u"-12.50E-03"},
+    // A long number, then plain strings and names beside ones that have to be decoded.
+    {u"-1234567890.0123456789E+0123", u"-1234567890.0123456789E+0123"},
+    {uR"(["plain","\u0041","5\"3","plain"])", uR"(["plain","A","5\"3","plain"])"},
+    {uR"({"plain":1,"\u0041":[123456789012.50,"x"]})", uR"({"plain":1,"A":[123456789012.50,"x"]})"},
     {u"true", u"true"},
     {u"false", u"false"},
     {u"null", u"null"},
@@ -49,21 +78,40 @@
     {u"\uFEFF{\"a\":[]}", u"{\"a\":[]}"},
 };
 
-class JsonTextCase : public testing::TestWithParam<TextCase> {};
+class JsonTextCase : public testing::TestWithParam<std::tuple<TextCase, Reader>> {};
 
 TEST_P(JsonTextCase, RendersEntryText) {
-    const auto document = JsonDocument::Parse(GetParam().json);
+    const auto& [textCase, reader] = GetParam();
+    const auto document = reader.parse(textCase.json);
     ASSERT_TRUE(document);
     // Renders the root of each parsed case and compares it with the expected text.
-    EXPECT_EQ(rtl::JsonText(document->Root()), GetParam().text);
+    EXPECT_EQ(rtl::JsonText(document->Root()), textCase.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JsonTextCase, testing::ValuesIn(kTextCases));
+INSTANTIATE_TEST_SUITE_P(Cases, JsonTextCase,
+                         testing::Combine(testing::ValuesIn(kTextCases),
+                                          testing::ValuesIn(kReaders)));
+
+// A document from Parse owns its content, so overwriting the text must not reach the entry text.
+TEST(JsonText, ParsedDocumentIgnoresLaterTextChanges) {
+    for (const TextCase& c : kTextCases) {
+        std::u16string text = c.json;
+        const auto document = JsonDocument::Parse(text);
+        ASSERT_TRUE(document) << rtl_test::Printable(c.json);
+        text.assign(text.size(), u'#');
+        EXPECT_EQ(rtl::JsonText(document->Root()), c.text) << rtl_test::Printable(c.json);
+    }
+}
+
+// Tests with a text of their own, run once for each reader.
+class JsonReaderCase : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonReaderCase, testing::ValuesIn(kReaders));
 
 // Each member is written as its quoted name, with " escaped, then a colon and the value's entry
 // text. The name k"ey therefore comes out as "k\"ey".
-TEST(JsonMemberText, WritesNameColonValue) {
-    const auto document = JsonDocument::Parse(
+TEST_P(JsonReaderCase, MemberTextWritesNameColonValue) {
+    const auto document = GetParam().parse(
         uR"({"a":"5\"3","date":"2015-04-22","amount":100,"k\"ey":[1,{"z":true}],"b":"c\\d"})");
     ASSERT_TRUE(document);
     const rtl::JsonValue root = document->Root();
@@ -79,10 +127,10 @@
 }
 
 // A document exactly at the nesting limit must render whole, with no level lost.
-TEST(JsonText, DeepestDocumentRenders) {
+TEST_P(JsonReaderCase, DeepestDocumentRenders) {
     std::u16string text(rtl::kJsonMaxDepth, u'[');
     text.append(rtl::kJsonMaxDepth, u']');
-    const auto document = JsonDocument::Parse(text);
+    const auto document = GetParam().parse(text);
     ASSERT_TRUE(document);
     EXPECT_EQ(rtl::JsonText(document->Root()), text);
 }
